With prefixes or suffixes pending, a name root inside a compound is refused unless a name part precedes it or exactly one of "mc", "un", "pro", "anti", "pre" or "post" fills the letters before it. So "neo" before "darwin" is rejected, and so is "anti" plus "pro". Please also accept "non", "neo", "pan", "sub", "trans" and "inter", and several prefixes in a row, with "mc" allowed only directly before the name. These readings are less certain, so they should carry a small penalty, with a trace text. Words that pass today must keep their score.

The check for a name root inside a compound applies when the root's first tag is 'C' and `word.partLetterStart` is above 1. When `path.pendingPrefixes + path.pendingSuffixes` is positive, it wants something in front of the name that justifies the name reading. That is either a previous part whose `T` carries `nameTag`, or a prefix from the list "mc|un|pro|anti|pre|post". Otherwise it refuses with "QEND: No prefix on Capital".

The prefix test is narrower than the words it serves. It calls `MatchForward` once, at letter 0, and demands that `prefix.end` equal `word.partLetterStart - 1`. Two kinds of word therefore fail. In the first, the leading prefix is missing from the list, as with "neo", "non" or "trans". In the second, two good prefixes follow each other, because the single match ends before the name begins.

Take "neodarwinism" with the root "darwin", so `partLetterStart` is 4. Today no alternative matches at letter 0, `prefixed` is false, and without a name part before it the stem is refused. With the new lines, "neo" matches the second list and ends at 3, which is where the name starts. The run then has a count of 1 and a cost of 5, and the stem goes on to the ending checks that follow.

Now take "antiprodarwinism", where `partLetterStart` is 8. Today "anti" matches with `prefix.end` equal to 4, which is not 7, so the stem is refused although both prefixes are in the list. The new walk continues from 4, matches "pro" up to 7 and stops exactly at the name. The count is 2 and the cost is 10. For "prodarwinism", with `partLetterStart` 4, both the present test and the walk accept one "pro", and the walk charges nothing.

The simplest remedy would be to append the six prefixes to the existing list, but that leaves stacked prefixes refused. It would also treat "pan", "sub" or "inter" as being as trustworthy as "mc", although those letters begin plenty of plain words. I prefer a second list whose matches cost 5 each, and a further 10 for each prefix after the first. Both figures stay well below the 20 already charged for a risky ending on a name compound, so they lower the rank of a doubtful reading without ruling it out. They are a judgement rather than something derived from data, so I keep them as named constants.

The walk needs few safeguards. Each alternative has at least two letters, so every match moves `at` forward and the loop ends. No alternative in either list is the beginning of another, so taking the first match never hides a longer one. A match that runs past the name's first letter gives an empty run, which keeps the present demand that the prefixes end exactly where the name starts. `MatchForward` is declared never to read beyond the terminating zero, and `at` only moves over letters that have matched, so an odd `partLetterStart` does no harm.

"mc" deserves its own rule. It is part of the surname and does not modify it, so "anti" before "mc" makes sense while "mc" before "pro" does not. The walk therefore gives up when "mc" matches but does not reach the name. A lone "mc" directly before the name is still accepted at no cost, as it is now.

The previous name part keeps its role as an alternative justification. I read the prefixes only when there is no such part. A compound that passes today because a name precedes the root must not start paying for letters that happen to look like stacked prefixes. The other accepted case, a single listed prefix ending at the name, gives a count of 1 and a cost of 0. So the only stems whose outcome changes are ones refused today with "No prefix on Capital".

I charge the cost at the end of the name block, after the small-root penalty, and not where the prefixes are read. The refusal for an ending without the 'C' tag lies between those two points, and a stem that is about to be refused there should not first collect a penalty and a trace line. It also means that the charge adds to the existing ones. A short name such as a three-letter stem after "pan" can still pay its 15 for the missing letter as well as the 5 for the prefix, which suits a split that is likely to be accidental.

No caller has to change. The stem checks call `checkWordMarks()` between `checkStemJoin()` and `joinCheckedEnding()` and use only its boolean result, while the cost goes through `penalize` like the neighbouring ones. One thing still has to be checked: whether the built-in prefix lines offer all six new prefixes. If one of them is not offered as a prefix, its entry here probably has little effect, but it does no harm.

A test should set a root tagged 'C', a pending prefix and an ending with the 'C' tag, and compare the penalty total before and after the call. "neo" should add 5, "anti" plus "pro" 10, and "non" plus "neo" 20, on top of whatever the ending itself costs. A single "pro" should add nothing for its prefix. Refusals worth pinning down are "mc" followed by "pro", a known prefix followed by unknown letters, and a match that runs into the name. One more case should confirm that a preceding name part brings no prefix cost.

@@ -1,6 +1,6 @@
 // The word marks of a stem before its ending (suffix-only entries, name
-// roots and name endings, mute "a" and "o"), the join itself and what the
-// joined ending costs after a Greek root.
+// roots with the prefixes before them, name endings, mute "a" and "o"), the
+// join itself and what the joined ending costs after a Greek root.
 #include "endings/stem_checks.h"
 
 #include <cstring>
@@ -10,6 +10,20 @@
 using namespace stemChecks;
 
 namespace {
+
+// Prefixes that a name root takes at no cost, and those that begin many plain
+// words too, so that a name after them is less certain. No alternative is the
+// beginning of another.
+constexpr std::string_view namePrefixes = "mc|un|pro|anti|pre|post";
+constexpr std::string_view rareNamePrefixes = "non|neo|pan|sub|trans|inter";
+constexpr int32_t rarePrefixCost = 5;
+constexpr int32_t stackedPrefixCost = 10;  // for each prefix after the first
+
+// The prefixes that fill the word up to a name root.
+struct aNamePrefixRun {
+  int count = 0;     // 0 when other letters stand before the name
+  int32_t cost = 0;  // the penalty they bring
+};
 
 // Asks for another entry of the line; a refusal keeps the entry built before.
 void TryOtherEntry(aMorphologicalPronouncer& p, const char* wantedTags) {
@@ -34,6 +48,28 @@
   --c.length;
 }
 
+// Reads the prefixes from the word's first letter to the part letter start;
+// an empty run when they do not end exactly there.
+aNamePrefixRun ReadNamePrefixes(const aPronouncerWord& word) {
+  const int name = word.partLetterStart - 1;
+  aNamePrefixRun run;
+  int at = 0;
+  while (at < name) {
+    aListMatch prefix = MatchForward(namePrefixes, word.letters, at);
+    if (prefix.number == 0) {
+      prefix = MatchForward(rareNamePrefixes, word.letters, at);
+      run.cost += rarePrefixCost;
+    }
+    if (prefix.number == 0 || prefix.end > name) return {};
+    // "mc" belongs to the name: no other prefix comes between them.
+    if (prefix.end < name && StartsWithAny("mc", word.letters, at)) return {};
+    if (run.count > 0) run.cost += stackedPrefixCost;
+    ++run.count;
+    at = prefix.end;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool aMorphologicalPronouncer::checkWordMarks() {
@@ -53,14 +89,16 @@
   }
   assessPenalty();
 
-  // A name root inside a compound.
+  // A name root inside a compound: with open work it follows another name or
+  // nothing but prefixes.
   if (RootTags(word)[0] == 'C' && word.partLetterStart > 1) {
+    aNamePrefixRun prefixes;
     if (path.pendingPrefixes + path.pendingSuffixes > 0) {
-      const aListMatch prefix = MatchForward("mc|un|pro|anti|pre|post", word.letters, 0);
       const aCandidatePart* previous = PreviousPart(*this);
-      const bool prefixed = prefix.number != 0 && prefix.end == word.partLetterStart - 1;
-      if (!prefixed && !(previous != nullptr && (previous->T & nameTag) != 0))
-        return Refuse(*this, "qend", "QEND: No prefix on Capital");
+      if (previous == nullptr || (previous->T & nameTag) == 0) {
+        prefixes = ReadNamePrefixes(word);
+        if (prefixes.count == 0) return Refuse(*this, "qend", "QEND: No prefix on Capital");
+      }
     }
     if (!HasTag(e.tags, 'C')) return Refuse(*this, "qend", "QEND: Cap compound - end must have /C");
     if (!EndingBegins(c, "en|er|ski|sky|smith|son|sen|stein") &&
@@ -69,6 +107,8 @@
     const int stem = c.start - word.partLetterStart;
     if (stem < 4 && attempt.tagCount('<') == 0 && attempt.tagCount('{') == 0)
       penalize("qend", (4 - stem) * 15, ":  QEND: Cap root small for cmpd & endg");
+    // Charged last, so that a refused ending brings no prefix cost.
+    if (prefixes.cost > 0) penalize("qend", prefixes.cost, ":  QEND: Rare or stacked prefix on name");
   }
 
   // A mute "a" or "o" was the stem's last vowel; the ending takes its place.
